The mask tests in TestNotchShape only move the panel upwards: once fully above the window, and once cut by its top edge. NotchShape::windowMask promises that a shape outside the window shows nothing, whichever side it is on. A mistake at the left, right or bottom edge would go unnoticed, and an empty region there would show the whole window.

Please cover shapes fully above, below, left and right of the window, and shapes cut by each of those four edges, including the pixels right at the cut. Keep what is checked today.

The weak spot is maskOfAShapeOffTheWindowShowsNothing. It takes the path of the panel, translates it by minus the panel height minus one, and checks that the resulting region is not empty and does not intersect the window. Then it translates the same path by -20 vertically and checks two points and the top of the bounding rectangle. Both shapes move up, so the left, right and bottom edges of the window play no part in any off-window check.

The contract is wider than that. The header says that windowMask gives the mask of a window of a given size, and that a shape outside the window shows nothing, because an empty QRegion would lift the mask. It does not say "above the window". An implementation that handled a negative vertical position and forgot the other directions would satisfy the present test and still break that promise. The failure would be conspicuous too: on a window that cannot be see-through, the whole rectangle appears instead of nothing.

The numbers are easy to work out. The panel is 100×40 and starts at x = 12, with a 12 px flare on each side, so the picture is 124×44. The present code lifts the shape by 41, which leaves it one pixel clear of the top edge. The equivalent move to the right is 125, because the flares take up the full 124 px width. Today no mask is requested for a shape at that place. With the offset (125, 0) as a case of its own, the mask must be non-empty and must not touch the rectangle from (0, 0) to (123, 43).

The four directions differ only in the offset, so a data table suits them better than four copies of the same two assertions. The class already works this way, with a _data slot beside maskShowsThePaintedArea, and a failing row then names the side that broke. The offsets for below, left and right come from the window size, and the one for above comes from the panel height as it does now. If somebody changes the panel constants, the shapes still end up one pixel clear of the window.

The partly visible shape deserves a test of its own. It currently sits at the end of a function whose name says that nothing is shown, although something is shown in that case. If it stayed there once the function has rows, it would also run again for every direction without adding anything. I therefore give it a separate slot, with a table of offset, point and whether that point is shown, in the same manner as the existing point table.

For each cut I want two kinds of point. One lies in the very last row or column of the window, where the body of the panel crosses the edge, so it must be shown. The other lies inside the window but outside the moved shape, so it must be hidden. The edge point matters because clipping mistakes are typically off by one, and a point well inside the window would not reveal a missing final column.

Take the offset (50, 0) as an example. The body of the panel then spans x from 62 to 162, so the window cuts it at its right edge. The point (123, 20) is in the last column and must be in the mask, while (40, 20) is left of both the body and its flare and must not be. For the offset (0, 20) the body spans y from 20 to 60, so (62, 43) in the last row is shown and (62, 10) is not. The present assertions say nothing about either offset.

Nothing that is checked today may get lost on the way. For the offset (0, -20), the points (62, 10) and (62, 30) stay as rows with the same expectations. The present comparison says that the top of the bounding rectangle is exactly 0. I replace it with two checks that together say the same: the bounding rectangle must lie inside the window, so its top cannot be negative, and the point (62, 0) must be in the mask, so its top cannot be greater than 0. The first of these runs for every row, which extends the "only that part" rule to the other three edges.

The new tables need the window size before any mask is computed. At the moment the size is only obtained by painting an image and asking for its size, both in the off-window test and in maskShowsThePaintedArea. Painting a picture just to learn two integers is roundabout, and the tables would repeat it. I give the size a name next to the panel constants, let the image use it, and use it wherever a mask is requested. The value remains 124×44, so the painted picture and the existing point checks keep their meaning.

Both off-window tests also need the same call: the path with radius 16, translated, then passed to windowMask. A small helper that takes the offset keeps that in one place. The radius has no influence on the chosen points, since the shown ones lie on the centre lines of the panel, away from the rounded corners. I therefore leave it out of the tables.

I do not add an empty path or a zero-sized window. The header says nothing specific about them, so any expectation would probably be a guess about the implementation. I also do not pin which region stands for "nothing": the test only requires that it is non-empty and outside the window. The clipping at the three other edges follows from the mask belonging to a window of the given size, and the present top-edge check already demands the same kind of cut, so these rows should hold for the existing implementation.

@@ -14,7 +14,10 @@
     void paintedArea();
     void maskShowsThePaintedArea_data();
     void maskShowsThePaintedArea();
+    void maskOfAShapeOffTheWindowShowsNothing_data();
     void maskOfAShapeOffTheWindowShowsNothing();
+    void maskOfAShapePartlyOnTheWindow_data();
+    void maskOfAShapePartlyOnTheWindow();
 };
 
 namespace {
@@ -22,15 +25,23 @@
 // A 100×40 panel with 12 px flares, in a picture that leaves room for them.
 constexpr double flare = 12;
 const QRectF panel(flare, 0, 100, 40);
+// The size of that picture, and of the window that is cut to the shape.
+const QSize windowSize(int(panel.width() + 2 * flare), int(panel.height()) + 4);
 
 QImage painted(double radius)
 {
-    QImage image(int(panel.width() + 2 * flare), int(panel.height()) + 4, QImage::Format_ARGB32_Premultiplied);
+    QImage image(windowSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     NotchShape::paint(painter, panel, radius, flare);
     return image;
+}
+
+// The window's mask with the panel moved by `offset` from its usual place.
+QRegion maskAtOffset(const QPoint &offset)
+{
+    return NotchShape::windowMask(NotchShape::path(panel, 16, flare).translated(offset), windowSize);
 }
 
 } // namespace
@@ -77,24 +88,57 @@
     QFETCH(double, radius);
     QFETCH(QPoint, point);
     QFETCH(bool, black);
-    const QSize window = painted(radius).size();
-    QCOMPARE(NotchShape::windowMask(NotchShape::path(panel, radius, flare), window).contains(point), black);
+    QCOMPARE(NotchShape::windowMask(NotchShape::path(panel, radius, flare), windowSize).contains(point), black);
+}
+
+void TestNotchShape::maskOfAShapeOffTheWindowShowsNothing_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    // One pixel clear of the window; the flares take up its full width.
+    QTest::newRow("lifted above while hidden") << QPoint(0, -int(panel.height()) - 1);
+    QTest::newRow("below") << QPoint(0, windowSize.height() + 1);
+    QTest::newRow("to the left") << QPoint(-windowSize.width() - 1, 0);
+    QTest::newRow("to the right") << QPoint(windowSize.width() + 1, 0);
 }
 
 void TestNotchShape::maskOfAShapeOffTheWindowShowsNothing()
 {
-    // Lifted above the screen's edge while hidden. An empty region would take the
-    // mask away and show the whole window instead.
-    const QPainterPath lifted = NotchShape::path(panel, 16, flare).translated(0, -panel.height() - 1);
-    const QSize window = painted(16).size();
-    const QRegion mask = NotchShape::windowMask(lifted, window);
+    QFETCH(QPoint, offset);
+    // An empty region would take the mask away and show the whole window instead.
+    const QRegion mask = maskAtOffset(offset);
     QVERIFY(!mask.isEmpty());
-    QVERIFY(!mask.intersects(QRect(QPoint(0, 0), window)));
-    // Partly on the window: only that part.
-    const QRegion half = NotchShape::windowMask(NotchShape::path(panel, 16, flare).translated(0, -20), window);
-    QVERIFY(half.contains(QPoint(int(panel.center().x()), 10)));
-    QVERIFY(!half.contains(QPoint(int(panel.center().x()), 30)));
-    QCOMPARE(half.boundingRect().top(), 0);
+    QVERIFY(!mask.intersects(QRect(QPoint(0, 0), windowSize)));
+}
+
+void TestNotchShape::maskOfAShapePartlyOnTheWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("shown");
+
+    const int x = int(panel.center().x()), y = int(panel.center().y());
+    const int lastColumn = windowSize.width() - 1, lastRow = windowSize.height() - 1;
+    QTest::newRow("cut by the top, at the edge") << QPoint(0, -20) << QPoint(x, 0) << true;
+    QTest::newRow("cut by the top, in the panel") << QPoint(0, -20) << QPoint(x, 10) << true;
+    QTest::newRow("cut by the top, below the panel") << QPoint(0, -20) << QPoint(x, 30) << false;
+    QTest::newRow("cut by the bottom, at the edge") << QPoint(0, 20) << QPoint(x, lastRow) << true;
+    QTest::newRow("cut by the bottom, above the panel") << QPoint(0, 20) << QPoint(x, 10) << false;
+    QTest::newRow("cut by the left, at the edge") << QPoint(-50, 0) << QPoint(0, y) << true;
+    QTest::newRow("cut by the left, beside the panel") << QPoint(-50, 0) << QPoint(80, y) << false;
+    QTest::newRow("cut by the right, at the edge") << QPoint(50, 0) << QPoint(lastColumn, y) << true;
+    QTest::newRow("cut by the right, beside the panel") << QPoint(50, 0) << QPoint(40, y) << false;
+}
+
+void TestNotchShape::maskOfAShapePartlyOnTheWindow()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, point);
+    QFETCH(bool, shown);
+    // Only the part on the window, right up to the edge that cuts it.
+    const QRegion mask = maskAtOffset(offset);
+    QCOMPARE(mask.contains(point), shown);
+    QVERIFY(QRect(QPoint(0, 0), windowSize).contains(mask.boundingRect()));
 }
 
 QTEST_MAIN(TestNotchShape)
